With --grids, two grid files can end up with the same PNG name. This happens when they share a file name in different directories, when their names differ only in "." and "-", or when a grid is called "designer". The later picture then replaces the earlier one and the run can still exit with 0, so a reference shot disappears unnoticed. Every picture taken in one run should keep its own file, and the extra names should be predictable. Runs without such a clash must write the same names as today, and the designer's picture always keeps its name.

In ShootGridDialogs the PNG name of a grid comes from the last component of its path alone. Each "." becomes "-", and the result goes between stem + "gridinfo-" and ".png". The directory the grid came from plays no part, and nothing remembers which names this run has already used. Two different arguments can therefore map to the same output path, and the second picture is saved over the first.

The plainest case is PREFIX "out/" with a/bay.grd and b/bay.grd. The stem is empty here, so under the present lines both iterations call Shoot with "gridinfo-bay-grd.png". One picture of the two survives, and it shows b/bay.grd. If both headers are accepted and the saves succeed, neither failed nor shooter.Failed() becomes true, and the function returns 0. With the new lines the first grid gets "gridinfo-bay-grd.png" and the second "gridinfo-bay-grd-2.png".

There are two less obvious ways to collide. Replacing "." by "-" is not reversible, so bay.grd and bay-grd clash even within one directory. The designer's picture also has a fixed name in the same series: a grid file called plainly "designer" gives "gridinfo-designer.png", which the last Shoot of the function then overwrites. In the new lines that grid gets "gridinfo-designer-2.png", and the designer's picture stays where the header comment promises it.

I put the naming into a small class, GridShotNames, which holds the start of the name and the set of names already given out. It builds the plain name exactly as the loop does now, then tries "-2", "-3" and so on until an insertion into the set succeeds. The set starts with "designer" in it, so that name is reserved before the first grid is looked at, although its picture is taken last. Both kinds of name come from the same object, so the reservation and the designer's file name rest on one constant and cannot drift apart.

I considered working the directory into the name, for example "a-bay-grd". That would change the name of every picture of a grid given with a directory, including those in runs with no clash, and whatever compares or collects these files probably expects the present names. It would also not settle the matter, because a/b.grd and a-b.grd would meet again. Refusing a clashing command line as a usage error is the other option, but grids of the same name in sibling directories are a reasonable thing to pass, and the tool can serve them.

Checking whether the PNG already exists on disk would be wrong too. A second run into the same directory is expected to refresh its pictures, and an existence check would add a fresh numbered file each time. The set lives only as long as one call of ShootGridDialogs, so the names depend on the arguments and on which headers are accepted, not on what earlier runs left in the directory.

The numbered names must themselves be checked against the set. Given a/bay.grd, b/bay.grd and then bay.grd.2, the second grid takes "bay-grd-2", which is also the plain name of the third. Because each candidate goes through the same insertion, the third grid ends up as "bay-grd-2-2" instead of replacing the second. The loop always ends, since the set is finite and the number keeps growing. The same file given twice simply gets two pictures, which is harmless.

A grid whose header is not accepted leaves the iteration through the continue above, before any name is asked for. I keep the request for a name after that point, so a rejected file uses up nothing. If a/bay.grd is rejected and b/bay.grd accepted, the latter is still written as "gridinfo-bay-grd.png", as it is today. Claiming names before the header check would make the numbering follow from the arguments alone, but it would rename a picture in a run that has no overwriting problem.

The header comment describes the naming rule to whoever runs the program, so it has to mention the numbers. It should also say that the paths are printed in the order of the grid files, with the designer's last, because that is how a caller matches a numbered picture to its grid. The order follows from the loop and needs no new code. The class uses std::set and std::move, so I include the set and utility headers for them.

A test should run --grids with two valid grids of the same name from different directories, and expect three distinct printed paths, three files and status 0. A second case should pass a valid grid named "designer" and check that both "gridinfo-designer-2.png" and "gridinfo-designer.png" exist. A third should pin the unchanged side: grids with distinct names keep their unnumbered names, and a rejected grid followed by a valid one of the same name still gives the unnumbered name with status 1.

@@ -14,7 +14,10 @@
 // name with its "." as "-" + ".png"; then with the corners, cell size,
 // precision, number type and empty-cell value enabled over the saved set, as
 // the grid designer shows it, to PREFIX + "gridinfo-designer.png". A file
-// whose header is not accepted is reported and gives no PNG.
+// whose header is not accepted is reported and gives no PNG. Each PNG of a
+// run has a name of its own: a grid whose name is taken, by an earlier grid
+// or by the designer's PNG, gets "-2", "-3" and so on before the ".png". The
+// paths are printed in the order of the GRIDFILEs, the designer's last.
 //
 // Nothing waits for a user: dialogs are shown with show(), never exec(), and
 // every question a window might ask gets its default answer (the text goes
@@ -32,8 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/core/gridinfo.hpp"
@@ -130,6 +135,35 @@
   shooter.Shoot(window, name);
 }
 
+// The PNG names of one --grids run, each given out once. Grids of one name
+// from different directories, or with names that differ only in "." and "-",
+// would otherwise be written over one another.
+class GridShotNames {
+ public:
+  // `start` is what every name begins with.
+  explicit GridShotNames(std::string start) : start_(std::move(start)) {}
+
+  // The designer's PNG; no grid ever gets this name.
+  std::string Designer() const { return start_ + kDesigner + ".png"; }
+
+  // The PNG of a grid file: its name with "." as "-", numbered from 2 when
+  // that is taken.
+  std::string ForGrid(const fs::path& grid) {
+    std::string plain = grid.filename().string();
+    for (char& c : plain)
+      if (c == '.') c = '-';
+    std::string name = plain;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = plain + "-" + std::to_string(n);
+    return start_ + name + ".png";
+  }
+
+ private:
+  static constexpr char kDesigner[] = "designer";
+
+  std::string start_;
+  std::set<std::string> taken_{kDesigner};
+};
+
 // The grid parameter dialog read-only on each grid file, then with the
 // designer's controls enabled over the saved set.
 int ShootGridDialogs(const std::vector<std::string>& args) {
@@ -139,7 +173,7 @@
   }
   const fs::path prefix(args[1]);
   const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
-  const std::string stem = prefix.filename().string();
+  GridShotNames names(prefix.filename().string() + "gridinfo-");
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
@@ -160,13 +194,10 @@
       failed = true;
       continue;
     }
-    std::string name = fs::path(args[i]).filename().string();
-    for (char& c : name)
-      if (c == '.') c = '-';
     kg::TdialogGridInfo dlg;
     dlg.setWindowTitle(QString::fromUtf8(kg::GridInfoRefCaption));
     dlg.DisableGridInfoControls();
-    shooter.Shoot(dlg, (stem + "gridinfo-" + name + ".png").c_str());
+    shooter.Shoot(dlg, names.ForGrid(args[i]).c_str());
   }
   kg::ResetGridInfoState();
   kg::GridInfo().UseSavedGridInfo = true;
@@ -178,7 +209,7 @@
                         kg::gcLatHem, kg::gcLonDeg, kg::gcLonMin, kg::gcLonHem, kg::gcLatDeg2, kg::gcLatMin2,
                         kg::gcLatHem2, kg::gcLonDeg2, kg::gcLonMin2, kg::gcLonHem2})
     dlg.ParameterControl(c)->setEnabled(true);
-  shooter.Shoot(dlg, (stem + "gridinfo-designer.png").c_str());
+  shooter.Shoot(dlg, names.Designer().c_str());
   return failed || shooter.Failed() ? 1 : 0;
 }
 
